The car catalogue fuzz target fills its catalogue with a single record, built from the input. In the game, a player car whose pack is missing keeps its place in the catalogue as a zeroed record that is locked for good, and the target never builds such a place. Have each run also carry one missing car behind the input's car. It must stay out of the class and owned lists, cost nothing when bought, and remain zeroed, textless and locked through direct writes, the reset and the unlock. Existing inputs must keep their meaning.

The target wraps CarManager in FuzzCatalogue, whose only addition is Add, and calls it once with the record read from the input. Every run therefore works on a catalogue of exactly one record, and that record is present because CarDesc sets m_present to true by default. The catalogue's contract has a second kind of record: a player car whose pack the data does not bring keeps its index, with its record zeroed and m_present false. Nothing in a run today can tell whether the list, purchase and unlock operations honour that rule.

The need shows most clearly in the list calls. GetCarList(carClass, carClass, list) must return one entry equal to id, and with one record this mostly tests the class comparison. The following GetCarList(-1, -1, list) and GetListOfOwnedCars(list) have their results ignored. If either function listed a missing car, the target would pass on every input.

I add the missing place behind the input's record, at index 1. Putting it in front would resemble a data folder that lacks an early pack, but the target addresses the input's car as index 0 throughout, and the check on GetCarIdxFromId expects 0. With the missing place behind, that check keeps its meaning and the input's bytes are read as before. I also don't let an input byte decide whether the place exists: that would change what existing inputs mean, and a permanent second record costs very little per run.

FuzzCatalogue is the right place to create it, because m_cars is protected in the base class and Add already reaches it from there. AddMissing only has to clear m_present on a default CarDesc, since the other members already start zeroed, locked and without texts. The real loader is not involved: it finds packs from the data folder, and this target exists to avoid that folder.

The expectations on the place belong in one helper, CheckMissingCar, because they must hold at two moments. It requires two records but one present car, a locked state, zero in all 92 info words and an empty string for each of the ten texts' two parts. The first call comes after the direct writes and the purchase, the second after ResetAllCarsToDefaultState and UnlockAllCars. The second matters because UnlockAllCars turns locked cars into unlocked ones, and a missing car is the exception that must stay locked.

Take an empty input as an example. No entry is found, so the input's car has id 0, class 0 and state 0, the same words as the missing record. Today GetCarList(0, 0, list) sees one record and gives a list holding 0, which passes. With the second record in place, the correct answer is still that one-entry list, but an implementation that ignored m_present would return two zeros and reach std::abort. The open query with both bounds at -1 gets the same check, so an input of any class tests the rule there too.

Ownership needs a deliberate write to be a useful test, since a locked car would be absent from the owned list anyway. I therefore ask for STATE_OWNED on index 1 and write 1 into each of its info words before calling GetListOfOwnedCars. The catalogue documents that a missing record takes no write, so index 1 must not appear in the result. The input's car may or may not be owned, depending on its default state word, so I only reject index 1 and don't fix the list's length. I clear the vector before both later queries so that the checks don't depend on whether those functions empty it first.

The purchase has a trap of its own. The missing record's price word is 0, so with money left over the price alone would not prevent a sale; the locked state has to. I keep the amount left after BuyCar(0, money), try to buy index 1 and require the same amount afterwards. The amount by itself would not reveal a sale at price 0, which is why CheckMissingCar follows directly and looks at the state. If the earlier write of 1 had reached the price word, a purchase would change the money, so the two checks complement each other.

These checks rest on documented behaviour of the catalogue, so they should hold with the program as it stands, though the target still has to be run over its inputs to confirm it. The input's own car keeps its existing checks, and the file's opening comment has to mention the second record, because the catalogue no longer consists of the input alone. An empty input and one well-formed pack whose car is owned by default make good seeds: the first makes the two records' words identical, and the second gives an owned list that holds index 0 but must not hold index 1.

@@ -3,7 +3,9 @@
 // game asks of a car's info words: its name and texts, its place in the
 // class lists and the owned list, its id, buying it, its engine-sound sets,
 // its turbo default, and the colours a race paints it in (the chosen colour
-// index and the colour count come from the record).
+// index and the colour count come from the record). Behind the record stands
+// the place of a car whose pack is missing: it must stay out of the lists,
+// zeroed and locked whatever is written to it.
 #include "engine/io/CMemoryReadFile.h"
 #include "game/base/PackFile.h"
 #include "game/car/RaceCar.h"
@@ -24,7 +26,34 @@
 {
 public:
     void Add(CarDesc&& car) { m_cars.push_back(std::move(car)); }
+    // The place the game keeps for a car whose pack the data does not bring.
+    void AddMissing()
+    {
+        CarDesc car;
+        car.m_present = false;
+        m_cars.push_back(std::move(car));
+    }
 };
+
+// The index of the missing car's place, behind the input's record.
+constexpr int MISSING_CAR = 1;
+
+// The missing car's place counts as no car, and its record is zeroed, locked
+// and without texts.
+void CheckMissingCar(const CarManager& cars)
+{
+    if (cars.GetCarCount() != 2 || cars.GetPresentCarCount() != 1 || cars.IsCarPresent(MISSING_CAR))
+        std::abort();
+    if (!cars.TestCarState(MISSING_CAR, CarManager::STATE_LOCKED))
+        std::abort();
+    for (int w = 0; w < CarDesc::INFO_COUNT; ++w)
+        if (cars.GetCarInfo(MISSING_CAR, w) != 0)
+            std::abort();
+    for (int t = 0; t < CarDesc::TEXT_COUNT; ++t)
+        for (int p = 0; p < 2; ++p)
+            if (std::strlen(cars.GetCarString(MISSING_CAR, t, p)) != 0)
+                std::abort();
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
     const int carClass = info[CarManager::INFO_CLASS];
     const int soundSet = info[CarManager::INFO_SOUND_TYPE];
     cars.Add(std::move(car));
+    cars.AddMissing();
     CarManager* const before = CarManager::m_sInstance;
     CarManager::m_sInstance = &cars;
 
@@ -57,12 +87,29 @@
     cars.GetCarList(carClass, carClass, list);
     if (list.size() != 1 || list[0] != id)
         std::abort();
+    list.clear();
     cars.GetCarList(-1, -1, list);
+    if (list.size() != 1 || list[0] != id)
+        std::abort();
+    // The missing car takes no write, so it cannot become an owned one.
+    cars.SetCarState(MISSING_CAR, CarManager::STATE_OWNED);
+    for (int w = 0; w < CarDesc::INFO_COUNT; ++w)
+        cars.SetCarInfo(MISSING_CAR, w, 1);
+    list.clear();
     cars.GetListOfOwnedCars(list);
+    for (const int owned : list)
+        if (owned == MISSING_CAR)
+            std::abort();
     if (cars.GetCarIdxFromId(id) != 0)
         std::abort();
     std::int32_t money = 0x7FFFFFFF;
     cars.BuyCar(0, money);
+    // The missing car's price reads 0, but it is locked: no sale.
+    const std::int32_t moneyLeft = money;
+    cars.BuyCar(MISSING_CAR, money);
+    if (money != moneyLeft)
+        std::abort();
+    CheckMissingCar(cars);
     sum += static_cast<std::size_t>(cars.HasTurboByDefault(0)) + static_cast<std::size_t>(cars.GetCrashCamSFX(0));
     int soundId = 0, fullRpm = 0, startRpm = 0, stopRpm = 0;
     float fadeStart = 0.0f, fadeEnd = 0.0f;
@@ -82,6 +129,7 @@
     }
     cars.ResetAllCarsToDefaultState();
     cars.UnlockAllCars();
+    CheckMissingCar(cars);
     CarManager::m_sInstance = before;
     static volatile std::size_t sink;
     sink = sum;
